The name cache makes several promises about what it lets go of, and its tests leave them unchecked. Please cover these cases: the limit on stored addresses, with expired names going before fresh ones and unanswered look-ups kept; a Clear that also empties the queue; and a silent look-up given up no earlier than its time, by Want or Answer as well as Tick, then asked again later. Also check a repeated look-up that finds the same name or none. Mistakes here would mean unbounded memory, stuck look-ups or stale names. Existing checks must stay.

The cache exists so that a flood of new peers costs a bounded amount of memory and a few look-ups at a time. Most of that promise is about letting go: of old entries, of queued addresses, of look-ups that never answer and of names that no longer hold. The checks around these places cover part of it, but a cache that got several of these wrong would still pass, so I want to pin them down.

The largest gap is the limit on entries. The cache's settings carry m_nMaxEntries, documented as the point past which settled addresses are forgotten, expired ones first. The default is 2 to the power of 18, and the fixture's Settings helper only takes the in-flight and queue limits, so a test with a handful of addresses never gets near it. If trimming did nothing at all, these tests would not notice.

To reach the limit cheaply I set m_nMaxEntries to 8 inside the two tests that need it. I prefer that to a third parameter on the Settings helper, because the other tests have no interest in this number and two call sites do not justify a wider signature.

The first of the two tests leaves one look-up unanswered and then learns 50 addresses one after another, checking the size after each. Without forgetting, the cache would end with 51 entries; with the limit in force, I expect Size to stay at 9 or below. I allow 9 rather than 8 because trimming may run before or after the new address is inserted, and the documented setting does not say which. A strict 8 would test an implementation detail.

The unanswered address matters as much as the size. Only settled entries may go, so it must still be in State::Asked after the 50 others, and its answer must still make Answer return true. A trim that simply emptied the map would keep the size down and fail here.

I also want to know that a forgotten address is not lost for good. Which of the 50 addresses have gone is not something the test should assume, so it searches for one whose state is Unknown, checks that its name reads as empty, and wants it again. The resolver's count for that address must then be 2. The slow look-up has been answered by then, so a slot is free and the request goes out at once.

The second test covers the order of forgetting. Seven names are learned, the clock moves two hours on, which is past their one-hour lifetime, and one fresh name is learned. Three newer addresses then bring the total to 11 if nothing is dropped. Dropping the seven expired entries is enough to get back under 8, so the fresh name must still be shown, and wanting it again must not cause a second look-up. I do not assert that all seven expired entries are gone, because a trim that stops as soon as the size fits is also correct.

Clear has a similar gap. The present lines want a and b, which take both slots, and then call Clear with nothing in the queue. A Clear that forgot its names but kept the queue would pass. I put a third address in the queue first, confirm that Queued is 1, and expect 0 and State::Unknown right afterwards. Further down, where the size is checked to be 2, I also require that this address was never asked. By then the old look-ups have answered and there was room for it, so a leftover queue item would probably have reached the resolver.

The give-up time is checked from one side only. The present test moves the clock by the whole m_giveUpAfter in a single step and calls Tick, after which c is NoName. A cache that gave up after 20 seconds instead of the default 30 would produce the same result. I stop one millisecond short instead, at 29.999 seconds, and require that c is still Asked and e still has no slot. The remaining millisecond brings the clock to exactly 30 seconds, so the existing expectations after Tick apply at the same moment as before.

Once c has been given up it counts as having no name, and that should last as long as for any other address without one, which is five minutes by default. Four minutes later, wanting c must leave its count at 1; two minutes after that, at six minutes in all, wanting it must raise the count to 2. This guards against two opposite mistakes: asking a dead address again at once, and never asking it again. The late answer just before also must not extend that time.

Tick is not the only way to give up. The cache's interface says that Want and Answer do it too, which matters to an owner that does not call Tick regularly. The new test starts one look-up, waits half the give-up time, starts a second and queues two more. After the other half, the first look-up is exactly overdue while the second is only 15 seconds old. Answering the second must therefore free both slots, so both queued addresses are asked and InFlight is 2. If Answer freed only its own slot, one of them would still be waiting. I avoid answering a look-up that is itself overdue, because whether such an answer still counts depends on the order of steps inside Answer.

The same test then lets another full give-up time pass and wants a fifth address. Both outstanding look-ups are overdue, so I expect the new one to be asked and InFlight to be 1. Without the give-up in Want, both slots would stay occupied and the count for the fifth address would be 0.

The last gap is the result of asking again. Answer reports whether the shown name changed, which tells the list to repaint. I extend the freshness test with two more rounds, each two hours apart. In the first the resolver returns the name already shown, so the result must be false although a third look-up did take place. In the second it returns an empty name, so the result must be true, the state NoName and the shown name empty. A cache that kept the old name on an empty answer would go on showing a host name that no longer exists.

Two small helpers keep all this readable: one builds consecutive addresses of a network, and the other wants an address and answers it at once. Everything runs on the fixture's m_now and the fake resolver, so no test sleeps or touches the network. The expectations rest on documented behaviour rather than on the implementation, so the suite still has to be built and run to confirm that the cache meets them.

@@ -25,6 +25,15 @@
 
 IpAddress V4(std::string_view text) {
     return *IpFromText(text);
+}
+
+// The first `count` host addresses of a network given as "a.b.c.".
+std::vector<IpAddress> Hosts(const std::string& network, int count) {
+    std::vector<IpAddress> hosts;
+    for (int i = 1; i <= count; ++i) {
+        hosts.push_back(V4(network + std::to_string(i)));
+    }
+    return hosts;
 }
 
 class NameCacheTest : public testing::Test {
@@ -37,6 +46,11 @@
     }
     CNameCache::Clock Clock() {
         return [this] { return m_now; };
+    }
+    // Wants the address and answers it at once; true when the name shown for it changed.
+    static bool Learn(CNameCache& cache, const IpAddress& address, const std::string& name) {
+        cache.Want(address);
+        return cache.Answer({address, name});
     }
 
     FakeResolver m_resolver;
@@ -87,6 +101,16 @@
     other.m_family = IpFamily::Other;
     cache.Want(other);
     EXPECT_EQ(m_resolver.m_asked.size(), 4U);
+
+    // Asked again, a name can turn out the same (nothing to repaint) or gone (the address is numeric again).
+    m_now += 2h;
+    EXPECT_FALSE(Learn(cache, named, "renamed.example.org"));
+    EXPECT_EQ(m_resolver.Count(named), 3U);
+    EXPECT_EQ(cache.NameOf(named), "renamed.example.org");
+    m_now += 2h;
+    EXPECT_TRUE(Learn(cache, named, ""));
+    EXPECT_EQ(cache.StateOf(named), State::NoName);
+    EXPECT_EQ(cache.NameOf(named), "");
 }
 
 // Never more than the bound outstanding; the queue behind it is bounded, the most recently wanted asked
@@ -126,6 +150,52 @@
     EXPECT_EQ(m_resolver.Count(addresses[2]), 1U);
 }
 
+// Past the bound on addresses the settled ones are forgotten, and asked again when wanted again; a look-up
+// still outstanding keeps its entry.
+TEST_F(NameCacheTest, ForgetsSettledAddressesPastTheBound) {
+    CNameCache::Settings settings = Settings(2, 100);
+    settings.m_nMaxEntries = 8;
+    CNameCache cache(m_resolver, settings, Clock());
+    const IpAddress slow = V4("203.0.113.1");
+    cache.Want(slow);
+    const std::vector<IpAddress> hosts = Hosts("198.51.100.", 50);
+    for (const IpAddress& host : hosts) {
+        EXPECT_TRUE(Learn(cache, host, "n" + IpToText(host)));
+        // One more than the bound: the address just wanted may come on top.
+        EXPECT_LE(cache.Size(), 9U);
+    }
+    EXPECT_EQ(cache.StateOf(slow), State::Asked);
+    EXPECT_TRUE(cache.Answer({slow, "slow.example.org"}));
+
+    const auto forgotten = std::find_if(hosts.begin(), hosts.end(), [&](const IpAddress& host) {
+        return cache.StateOf(host) == State::Unknown;
+    });
+    ASSERT_NE(forgotten, hosts.end());
+    EXPECT_EQ(cache.NameOf(*forgotten), "");
+    cache.Want(*forgotten);
+    EXPECT_EQ(m_resolver.Count(*forgotten), 2U);
+}
+
+// When dropping the expired names makes enough room, a fresh one stays shown and is not asked again.
+TEST_F(NameCacheTest, ForgetsExpiredNamesBeforeFreshOnes) {
+    CNameCache::Settings settings = Settings(4, 100);
+    settings.m_nMaxEntries = 8;
+    CNameCache cache(m_resolver, settings, Clock());
+    for (const IpAddress& host : Hosts("198.51.100.", 7)) {
+        EXPECT_TRUE(Learn(cache, host, "n" + IpToText(host)));
+    }
+    m_now += 2h;
+    const IpAddress fresh = V4("203.0.113.1");
+    EXPECT_TRUE(Learn(cache, fresh, "fresh.example.org"));
+    for (const IpAddress& newer : Hosts("192.0.2.", 3)) {
+        cache.Want(newer);
+    }
+    EXPECT_LE(cache.Size(), 9U);
+    EXPECT_EQ(cache.NameOf(fresh), "fresh.example.org");
+    cache.Want(fresh);
+    EXPECT_EQ(m_resolver.Count(fresh), 1U);
+}
+
 // Answers nobody waits for any more change nothing: after a Clear, after the cache gave up on a resolver
 // that never answered, a second answer, an answer never asked for. The slots stay bounded meanwhile.
 TEST_F(NameCacheTest, LateAndStrayAnswersDoNotBringBackStaleNames) {
@@ -135,7 +205,12 @@
     const IpAddress c = V4("203.0.113.3");
     cache.Want(a);
     cache.Want(b);
+    const IpAddress waiting = V4("203.0.113.98");
+    cache.Want(waiting);
+    ASSERT_EQ(cache.Queued(), 1U);
     cache.Clear();
+    EXPECT_EQ(cache.Queued(), 0U);
+    EXPECT_EQ(cache.StateOf(waiting), State::Unknown);
     EXPECT_EQ(cache.InFlight(), 2U) << "the resolver still works on them";
     cache.Want(c);
     EXPECT_EQ(m_resolver.Count(c), 0U) << "no slot free until the old look-ups answer";
@@ -152,6 +227,7 @@
     EXPECT_EQ(cache.NameOf(b), "b.example.org");
     EXPECT_FALSE(cache.Answer({V4("203.0.113.99"), "stray.example.org"}));
     EXPECT_EQ(cache.Size(), 2U);
+    EXPECT_EQ(m_resolver.Count(waiting), 0U) << "the Clear forgot the queue too";
 
     // c never answers: given up after a while, counted as no name, and its slot serves the next address.
     const IpAddress d = V4("203.0.113.4");
@@ -159,12 +235,49 @@
     cache.Want(d);
     cache.Want(e);
     EXPECT_EQ(m_resolver.Count(e), 0U);
-    m_now += cache.GetSettings().m_giveUpAfter;
+    m_now += cache.GetSettings().m_giveUpAfter - 1ms;
+    cache.Tick();
+    EXPECT_EQ(cache.StateOf(c), State::Asked) << "not overdue yet";
+    EXPECT_EQ(m_resolver.Count(e), 0U);
+    m_now += 1ms;
     cache.Tick();
     EXPECT_EQ(cache.StateOf(c), State::NoName);
     EXPECT_EQ(m_resolver.Count(e), 1U);
     EXPECT_FALSE(cache.Answer({c, "late.example.org"}));
     EXPECT_EQ(cache.NameOf(c), "");
+    // It is asked again once five minutes have passed, like any address without a name.
+    m_now += 4min;
+    cache.Want(c);
+    EXPECT_EQ(m_resolver.Count(c), 1U);
+    m_now += 2min;
+    cache.Want(c);
+    EXPECT_EQ(m_resolver.Count(c), 2U);
+}
+
+// Without a Tick, the next answer or the next Want gives up on the overdue look-ups and reuses their slots.
+TEST_F(NameCacheTest, AnswerAndWantGiveUpOnOverdueLookUps) {
+    CNameCache cache(m_resolver, Settings(2, 10), Clock());
+    const auto giveUpAfter = cache.GetSettings().m_giveUpAfter;
+    const std::vector<IpAddress> hosts = Hosts("192.0.2.", 5);
+    cache.Want(hosts[0]);
+    m_now += giveUpAfter / 2;
+    cache.Want(hosts[1]);
+    cache.Want(hosts[2]);
+    cache.Want(hosts[3]);
+    ASSERT_EQ(cache.Queued(), 2U);
+    // Only the first is overdue now; the second answers in time, so two slots come free.
+    m_now += giveUpAfter / 2;
+    EXPECT_TRUE(cache.Answer({hosts[1], "intime.example.org"}));
+    EXPECT_EQ(cache.StateOf(hosts[0]), State::NoName);
+    EXPECT_EQ(m_resolver.Count(hosts[2]), 1U);
+    EXPECT_EQ(m_resolver.Count(hosts[3]), 1U);
+    EXPECT_EQ(cache.InFlight(), 2U);
+
+    m_now += giveUpAfter;
+    cache.Want(hosts[4]);
+    EXPECT_EQ(cache.StateOf(hosts[2]), State::NoName);
+    EXPECT_EQ(m_resolver.Count(hosts[4]), 1U);
+    EXPECT_EQ(cache.InFlight(), 1U);
 }
 
 } // namespace
